The content identifier that ties a movie to its still photo is sometimes missed although the movie carries it. In a `udta`, the search ends at the first `meta` atom, even when that one holds no identifier and a later one does. In an `ilst`, only the first item for the key and its first `data` atom count, and a value stored as UTF-16 is not read at all. Please make these identifiers readable, reported as UTF-8 like the others, so that such a movie can be matched. Identifiers that are found today must come out unchanged.

`parseMetaIdentifier` needs three things from a `meta` atom: an `mdta` handler, the index of the identifier's key in `keys`, and the `ilst` whose items refer to keys by that index. It then reads the value from the matching item. Each step works for the simplest layout, but the value lookup and the search in `udta` both give up early.

The value lookup walks the items of `ilst`, enters the first one whose type equals `*keyIndex`, and looks for a `data` atom in it. The inner lambda returns false after the first `data` atom whether or not it yielded a value. The outer lambda then returns false as well, so neither a second `data` atom nor a second item for the same key is ever examined.

The type check is narrow too. The condition `(u32(p.data()) & 0xFFFFFF) == 1` accepts UTF-8 only. Well-known type 2 is UTF-16, big-endian, and it is just as much text. A value of that type is treated exactly like an image or a number, and the identifier counts as absent.

`parseUdta` has the same habit one level up. It assigns `moov.fromUdta` from the first `meta` atom and returns false unconditionally. A `udta` can start with a `meta` whose handler is `mdir`, the kind that holds title and artist tags. `parseMetaIdentifier` rightly returns nothing for that atom, because `mdta` stays false, but the walk has ended and the `mdta` one behind it is never looked at.

The consequence for callers is quiet. The Live Photo readers store what `readMovieMetadata` returns, and they probably compare its `contentIdentifier` with the one in the still. A missed identifier therefore looks the same to them as a movie that never had one.

The cure is the same in all three walks: go on until there is a value, rather than until there is a candidate. Each lambda can return `!value`, `!text` or `!moov.fromUdta`. A movie whose first candidate is readable stops at the same atom as before and gives the same string, and the walk goes further only where today's result is empty.

I do not want to add more conditions to the present nested lambdas, which already mix atom walking, byte layout and type checks. The key scan over `keys` and the decoding of a `data` payload are pure functions of bytes, so I write them as `contentIdentifierIndex` and `textValue`, both taking a `std::span`. `itemText` does the walking inside one item. What remains in `parseMetaIdentifier` is the order of the steps.

The key scan keeps its rules. Indices count from 1, an entry smaller than 8 bytes or larger than the remainder ends the scan, and the entry must have the `mdta` namespace and the exact name. The check for at least 8 bytes of payload moves from the condition in the walk into the function. The condition `!keyIndex` stays, so a `keys` atom without the identifier still leaves room for a later one in the same `meta`.

For UTF-16 I convert to UTF-8, because `contentIdentifier` is an optional `std::string` and today's values reach it as UTF-8 bytes. The standard library's `codecvt` facets are deprecated for this purpose, so a small converter is the better choice. It combines surrogate pairs and drops a leading byte order mark, which belongs to the encoding and would otherwise spoil a comparison.

Damaged UTF-16 must not turn into a plausible but wrong identifier. An odd number of bytes, a low surrogate on its own, or a high surrogate without a low one after it gives no value at all. The walk then continues to the next `data` atom, so a damaged value does not hide a good one. I leave UTF-8 values unvalidated, since checking them could reject an identifier that is accepted today.

Take a `data` payload whose type word is 2, whose locale word is 0 and whose value bytes are 00 41 00 31. At present the type comparison fails, `value` stays empty and both walks stop, so the function returns nothing. With the new lines `textValue` reaches the UTF-16 case, `utf8FromUtf16` reads the code units 0x41 and 0x31, and the result is the two-byte string "A1".

As a second example, take a `udta` with an `mdir` `meta` followed by an `mdta` `meta` whose item holds the UTF-8 text "A1". At present `moov.fromUdta` is assigned an empty optional from the first atom and the walk ends there. Under the new lines the first atom still gives an empty optional, `!moov.fromUdta` is true, and the second atom supplies "A1". If the `mdta` one comes first, both versions stop at it.

The read limits stay as they are. A `data` atom is still read through `w.whole` with `maxSmallAtom` as its cap, and so is `keys`. The longer walks go through `Walker::children`, which counts every atom against its one budget, and they visit later siblings rather than going over the same atoms again. An empty UTF-8 value still counts as a value, as it does today, because callers may distinguish an empty string from an absent one.

Tests should pin down an identifier in the second `meta` of a `udta`, one in the second `data` atom behind a non-text one, and one in a second item for the key. For UTF-16 they should cover plain ASCII, a byte order mark, a surrogate pair, an odd length and a lone surrogate, with the last two giving no identifier. One more case should hold two readable `data` atoms and expect the first, since that order is what keeps today's results unchanged.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string_view>
 
 namespace jiyu::media {
@@ -20,6 +21,10 @@
 constexpr std::uint32_t maxTableEntries = 64; // of a metadata track's sample tables
 constexpr std::uint32_t maxMetadataSampleSize = 4096;
 
+// The well-known types of a metadata value that are read as text.
+constexpr std::uint32_t utf8ValueType = 1;
+constexpr std::uint32_t utf16ValueType = 2; // big-endian
+
 std::optional<std::int64_t> toMicros(long double value, std::uint32_t timescale)
 {
     if (timescale == 0)
@@ -31,8 +36,107 @@
     return static_cast<std::int64_t>(micros);
 }
 
+// Appends one Unicode code point to `out` as UTF-8.
+void appendUtf8(std::string &out, std::uint32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Big-endian UTF-16 as UTF-8, without a leading byte order mark; nothing when
+// a byte or a surrogate lacks its other half.
+std::optional<std::string> utf8FromUtf16(std::span<const std::uint8_t> text)
+{
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    std::string out;
+    const bool marked = !text.empty() && u16(text.data()) == 0xFEFF;
+    for (std::size_t i = marked ? 2 : 0; i < text.size(); i += 2) {
+        std::uint32_t c = u16(text.data() + i);
+        if (c >= 0xDC00 && c <= 0xDFFF)
+            return std::nullopt; // a low surrogate with no high one before it
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            i += 2;
+            if (i == text.size())
+                return std::nullopt;
+            const std::uint32_t low = u16(text.data() + i);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The text in the payload of a `data` atom: type indicator (0 then a 24-bit
+// well-known type), locale, value. Nothing when the value is not text.
+std::optional<std::string> textValue(std::span<const std::uint8_t> payload)
+{
+    if (payload.size() < 8 || payload[0] != 0)
+        return std::nullopt;
+    const std::span<const std::uint8_t> value = payload.subspan(8);
+    switch (u32(payload.data()) & 0xFFFFFF) {
+    case utf8ValueType:
+        return std::string(reinterpret_cast<const char *>(value.data()), value.size());
+    case utf16ValueType:
+        return utf8FromUtf16(value);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first text among the `data` atoms of one `ilst` item.
+std::optional<std::string> itemText(Walker &w, const Atom &item)
+{
+    std::vector<std::uint8_t> p;
+    std::optional<std::string> text;
+    w.children(item.payload(), item.end(), [&](const Atom &data) {
+        if (data.type == fourcc("data") && w.whole(data, maxSmallAtom, p))
+            text = textValue(p);
+        return !text;
+    });
+    return text;
+}
+
+// Where the content identifier's key stands in the payload of a `keys` atom,
+// counted from 1, as the items of `ilst` refer to it.
+std::optional<std::uint32_t> contentIdentifierIndex(std::span<const std::uint8_t> keys)
+{
+    if (keys.size() < 8)
+        return std::nullopt;
+    constexpr std::string_view wanted = contentIdentifierKey;
+    const std::uint32_t count = u32(keys.data() + 4);
+    std::size_t pos = 8;
+    for (std::uint32_t i = 1; i <= count && keys.size() - pos >= 8; ++i) {
+        const std::uint8_t *entry = keys.data() + pos; // size, namespace, name
+        const std::uint32_t size = u32(entry);
+        if (size < 8 || size > keys.size() - pos)
+            return std::nullopt;
+        const std::string_view name(reinterpret_cast<const char *>(entry + 8), size - 8);
+        if (u32(entry + 4) == fourcc("mdta") && name == wanted)
+            return i;
+        pos += size;
+    }
+    return std::nullopt;
+}
+
 // A metadata `meta` atom, QuickTime style (children at once) or ISO style
-// (version and flags first), with an `mdta` handler, `keys` and `ilst`.
+// (version and flags first), with an `mdta` handler, `keys` and `ilst`. The
+// identifier is the first text that an item for its key holds.
 std::optional<std::string> parseMetaIdentifier(Walker &w, const Atom &meta)
 {
     std::vector<std::uint8_t> p;
@@ -47,21 +151,8 @@
     w.children(begin, meta.end(), [&](const Atom &a) {
         if (a.type == fourcc("hdlr") && w.prefix(a, 12, p)) {
             mdta = u32(p.data() + 8) == fourcc("mdta");
-        } else if (a.type == fourcc("keys") && !keyIndex && w.whole(a, maxSmallAtom, p) && p.size() >= 8) {
-            const std::uint32_t count = u32(p.data() + 4);
-            std::size_t pos = 8;
-            constexpr std::string_view wanted = contentIdentifierKey;
-            for (std::uint32_t i = 1; i <= count && p.size() - pos >= 8; ++i) {
-                const std::uint32_t size = u32(p.data() + pos);
-                if (size < 8 || size > p.size() - pos)
-                    break;
-                const std::string_view name(reinterpret_cast<const char *>(p.data() + pos + 8), size - 8);
-                if (u32(p.data() + pos + 4) == fourcc("mdta") && name == wanted) {
-                    keyIndex = i;
-                    break;
-                }
-                pos += size;
-            }
+        } else if (a.type == fourcc("keys") && !keyIndex && w.whole(a, maxSmallAtom, p)) {
+            keyIndex = contentIdentifierIndex(p);
         } else if (a.type == fourcc("ilst")) {
             ilst = a;
         }
@@ -72,18 +163,9 @@
 
     std::optional<std::string> value;
     w.children(ilst->payload(), ilst->end(), [&](const Atom &item) {
-        if (item.type != *keyIndex)
-            return true;
-        w.children(item.payload(), item.end(), [&](const Atom &data) {
-            if (data.type != fourcc("data"))
-                return true;
-            // type indicator (0 then a 24-bit well-known type; 1 is UTF-8), locale, value
-            if (data.payloadSize() >= 8 && w.whole(data, maxSmallAtom, p) && p[0] == 0
-                && (u32(p.data()) & 0xFFFFFF) == 1)
-                value = std::string(reinterpret_cast<const char *>(p.data() + 8), p.size() - 8);
-            return false;
-        });
-        return false;
+        if (item.type == *keyIndex)
+            value = itemText(w, item);
+        return !value;
     });
     return value;
 }
@@ -183,6 +265,7 @@
 struct MoovContents {
     std::uint32_t movieTimescale = 0;
     std::vector<TrackInfo> tracks;
+    // The content identifier, from the first `meta` of each place that holds one.
     std::optional<std::string> fromMeta, fromUdta;
 };
 
@@ -202,14 +285,14 @@
         meta.durationMicros = toMicros(static_cast<long double>(duration), moov.movieTimescale);
 }
 
-// The content identifier in the first `meta` of a `udta`.
+// The content identifier in the first `meta` of a `udta` that holds one: a
+// `meta` with another handler, such as `mdir`, may come before it.
 void parseUdta(Walker &w, const Atom &udta, MoovContents &moov)
 {
     w.children(udta.payload(), udta.end(), [&](const Atom &u) {
-        if (u.type != fourcc("meta"))
-            return true;
-        moov.fromUdta = parseMetaIdentifier(w, u);
-        return false;
+        if (u.type == fourcc("meta"))
+            moov.fromUdta = parseMetaIdentifier(w, u);
+        return !moov.fromUdta;
     });
 }
 
